Several set-up dialogue tests mean to show that a run has written nothing, or nothing beyond certain files, but they only ask whether one particular name is absent. A stray file under any other name goes unnoticed at the title screen, at the Wildcat 1 BBS summary, at the batch summary, after N to the batch summary, and when SKAMP.CFG cannot be written. Make these checks fail on any unexpected file and report what was found. Also cover which files exist at successive stops of the documented example, including refused confirmations and N answers, through to a finished run.

The set-up program exists to write two files, so these tests have to pin down not only what the files contain but also when they appear and that nothing else appears with them. Five places here try to do that with a negative check on a single name. The title screen and the Wildcat 1 summary check that `SKAMP.CFG` is absent, the batch summary checks `LIVE7.BAT`, the second confirmation checks `DOOR1.BAT`, and the unwritable-configuration case checks `DOOR3.BAT`.

The weakness is in what `exists` can answer. It looks up one name in the temporary directory, so `EXPECT_FALSE(exists(...))` says nothing about any other name. The mistake such a check should catch, a file written too early or under a wrong name, is exactly the one likely to produce a name that the test did not think of.

Take the batch summary, where the keys answer `n` and then `7`, so the screen speaks of `LIVE7.BAT`. Suppose the program wrote a batch file before the confirmation under the other prefix, as `DOOR7.BAT`. With the present check, `exists("LIVE7.BAT")` is false and the test passes. If the check compares the whole directory, the set found is `DOOR7.BAT` and `SKAMP.CFG`, the set expected is `SKAMP.CFG` alone, and the test fails.

The second confirmation has the same gap. Its keys give `Y` and `1`, then `N`, then `n` and `2`, and the test expects `LIVE2.BAT` without `DOOR1.BAT`. A program that kept the old prefix for an extra file would leave `DOOR2.BAT` behind, and neither the check on `DOOR1.BAT` nor the content check on `LIVE2.BAT` would notice it. Comparing against exactly `SKAMP.CFG` and `LIVE2.BAT` covers both the old concern and this one.

The unwritable-configuration case is weaker still. The neighbouring check on `dir_ / "missing"` suggests that the run is given that subfolder as its directory, whereas `exists("DOOR3.BAT")` looks in `dir_` itself. A batch file written into the run's own directory would therefore never be found by that check. The check on `missing` does the real work there, so I keep it, and I expect the temporary directory as a whole to be empty. That also catches anything that falls back to the parent directory.

The temporary directory can already list its entries: `TempDir::names()` returns them as a `std::set<std::string>`. Comparing that set with the expected one is the direct way to say "these and nothing else". The alternative is more `exists` calls for more names, but that only lengthens the list of guesses and leaves the next unexpected name uncovered.

I put the comparison into a small member of `SetupRun`, called `wroteOnly`, which returns an `AssertionResult` in the same way as `shows` and `showsField` do in the base fixture. On a mismatch it prints both the names found and the names expected. That matters because a bare failed boolean would not tell a maintainer which stray file turned up. It belongs in this class, since only the tests here need it. It uses `std::set` by name, so the file should include `<set>` itself.

Replacing the single-name checks loses nothing. An empty set implies that `SKAMP.CFG` is absent, a set holding only `SKAMP.CFG` implies that `LIVE7.BAT` is absent, and a set of `SKAMP.CFG` and `LIVE2.BAT` implies that `DOOR1.BAT` is absent. The batch summary check also becomes positive in one respect, because it now requires `SKAMP.CFG` to be there, which is right after the `Y` to the first confirmation and the key that follows it.

Sharpening those five checks still leaves the order of events scattered over separate tests. I therefore want one table-driven test that follows the documented example from stop to stop and states the directory's contents at each. With no keys, after the title key, at the BBS summary, after a refused `maybe` and after `N`, the set is empty. From the `y` at the first confirmation it holds `SKAMP.CFG`, and from the `Y` at the second it holds `DOOR3.BAT` as well.

The refused answers and the `N` answers are the interesting rows. A confirmation that treated anything other than `N` as agreement would write a file on `maybe` or `x`, and the table shows that at once as an unexpected name. Each row starts in a new directory through `startAfresh`, so files from an earlier row cannot leak into a later one, and a `SCOPED_TRACE` names the stop at which a row fails.

Every row ends with its keys running out at a wait, so `run` returns false for each of them. The finished run is different: the keys reach the end of the dialogue and `run` returns true. I keep it apart from the loop, with an `ASSERT_TRUE`, instead of adding a column for the expected result to every row. Its directory should hold exactly the two files, which also shows that the closing screens add nothing.

These expectations should hold for the program as it stands, because the existing checks already place the creation of each file just after its confirmation and show both refusals and both returns to the questions. The temporary directory is made fresh for each fixture, so it should start empty. The one thing worth remembering is that `names()` counts every entry, directories included, so a folder created by mistake fails the check too, and that is what I want.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/door_config.h"
@@ -43,6 +44,15 @@
     // TearDown closes the old pipe and removes the old directory before SetUp makes new ones.
     TearDown();
     SetUp();
+  }
+  // True when the temporary directory holds these names and no others. A stray file fails the
+  // check whatever it is called, and the failure lists what was found.
+  ::testing::AssertionResult wroteOnly(const std::set<std::string>& names) const {
+    const std::set<std::string> found = temp_->names();
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(names);
   }
   // Runs the dialogue on the keys; true when it went through to the end.
   bool run(const std::string& keys) {
@@ -103,7 +113,7 @@
   EXPECT_TRUE(shows(22, 7, "any key ", 10));
   EXPECT_TRUE(shows(22, 15, "to continue", 15));
   EXPECT_TRUE(shows(22, 26, "...", 9));
-  EXPECT_FALSE(exists("SKAMP.CFG"));
+  EXPECT_TRUE(wroteOnly({}));
 }
 
 TEST_F(SetupRun, BbsConfigurationBox) {
@@ -245,7 +255,7 @@
   EXPECT_TRUE(showsField(18, "NAME OF BULLETINS", 23, "BULL12"));
   EXPECT_TRUE(shows(20, 5, "ARE THESE CORRECT (Y/N)?", 15));
   EXPECT_EQ(screen().cursorCol(), 30);
-  EXPECT_FALSE(exists("SKAMP.CFG"));
+  EXPECT_TRUE(wroteOnly({}));
 }
 
 TEST_F(SetupRun, BbsSummaryForOtherBoards) {
@@ -380,8 +390,46 @@
     EXPECT_EQ(textAt(10, 42, 4), common::padRight(c.shown, 4));
     EXPECT_TRUE(shows(12, 5, "ARE THESE CORRECT (Y/N)?", 15));
     EXPECT_EQ(screen().cursorCol(), 30);
-    EXPECT_FALSE(exists("LIVE7.BAT"));
-  }
+    EXPECT_TRUE(wroteOnly({"SKAMP.CFG"}));
+  }
+}
+
+// The documented example, stopped at one wait after another. SKAMP.CFG appears with the yes to the
+// first confirmation and DOOR3.BAT with the yes to the second. A refused answer or an N writes
+// nothing.
+TEST_F(SetupRun, FilesAppearOnlyWithTheirConfirmation) {
+  const std::string bbs = kAnyKey + "1\r" + kBbsAnswers;
+  const std::string batch = bbs + "y\r" + kAnyKey + kBatchAnswers;
+  const struct Case {
+    const char* stop;
+    std::string keys;
+    std::set<std::string> names;
+  } cases[] = {
+      {"title", "", {}},
+      {"BBS kind", kAnyKey, {}},
+      {"BBS summary", bbs, {}},
+      {"first confirmation refused", bbs + "maybe\r", {}},
+      {"N to the BBS summary", bbs + "N\r", {}},
+      {"creating SKAMP.CFG", bbs + "y\r", {"SKAMP.CFG"}},
+      {"batch questions", bbs + "y\r" + kAnyKey, {"SKAMP.CFG"}},
+      {"batch summary", batch, {"SKAMP.CFG"}},
+      {"second confirmation refused", batch + "x\r", {"SKAMP.CFG"}},
+      {"N to the batch summary", batch + "N\r", {"SKAMP.CFG"}},
+      {"creating DOOR3.BAT", batch + "Y\r", {"SKAMP.CFG", "DOOR3.BAT"}},
+      {"completion", batch + "Y\r" + kAnyKey, {"SKAMP.CFG", "DOOR3.BAT"}},
+      {"closing", batch + "Y\r" + kAnyKey + kAnyKey, {"SKAMP.CFG", "DOOR3.BAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    startAfresh();
+    EXPECT_FALSE(run(c.keys));
+    EXPECT_TRUE(wroteOnly(c.names));
+  }
+
+  // The finished run leaves the same two files and nothing more.
+  startAfresh();
+  ASSERT_TRUE(run(batch + "Y\r" + kAnyKey + kAnyKey + kAnyKey));
+  EXPECT_TRUE(wroteOnly({"SKAMP.CFG", "DOOR3.BAT"}));
 }
 
 TEST_F(SetupRun, SecondConfirmation) {
@@ -399,7 +447,7 @@
   // SKAMP.CFG was written before this, from choice 2.
   EXPECT_FALSE(run(upToBatch + "Y\r1\rc\rd\rc\rw\rN\rn\r2\rc\rd\rc\rw\ry\r"));
   EXPECT_EQ(file("SKAMP.CFG").substr(0, 3), "2\r\n");
-  EXPECT_FALSE(exists("DOOR1.BAT"));
+  EXPECT_TRUE(wroteOnly({"SKAMP.CFG", "LIVE2.BAT"}));
   EXPECT_EQ(file("LIVE2.BAT"), "ECHO OFF\r\nC:\r\nCD\\D\r\nSKAMP SKAMP.CFG\r\nC:\r\nCD\\W\r\n\r\n");
   EXPECT_TRUE(shows(10, 31, "CREATING", 15));
   EXPECT_TRUE(shows(10, 40, "LIVE2.BAT", 9));
@@ -474,7 +522,8 @@
     EXPECT_NE(std::string(stop.what()).find("SKAMP.CFG"), std::string::npos) << stop.what();
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
-  EXPECT_FALSE(exists("DOOR3.BAT"));
+  // Nor did either file land beside the missing folder.
+  EXPECT_TRUE(wroteOnly({}));
 }
 
 TEST_F(SetupRun, UnwritableBatchFileStopsAfterTheConfiguration) {
